Enter() in the benchmark helpers leaves things behind. When it is called a second time in one process, the BPF file system of the first call stays mounted underneath the new one, so the maps and programs pinned there keep their kernel memory while later benchmarks run. When a step fails, it returns false but leaves the caller in a half-built network. A repeated call should replace the earlier file system and network instead of stacking on them. A failed call should leave neither behind and put the caller back in the network it was in before its first call.

Enter() currently runs three steps in one condition: unshare() with CLONE_NEWNET and CLONE_NEWNS, a recursive MS_PRIVATE remount of /, and a mount of a new bpf file system on kBpfFs. It then runs one `ip` command line per port. Nothing records what was made, so nothing can be taken away again. The comment above the condition even says that a failing step returns false without undoing earlier ones.

The repeated call is the less obvious half. The comment says that the fresh mount leaves no earlier pinned state, and that holds for what a path lookup finds. But unshare(CLONE_NEWNS) starts the new mount namespace with a copy of the current mounts, including the bpf mount of the previous Enter(). The new mount only covers that one. The back end pins its program, maps and links so that they outlive the process, so whatever a benchmark put in force stays referenced by a file system that no path reaches any more.

Take Enter(2) called twice, with a back end opened and filled in between. Under the present lines, the second call leaves two bpf mounts stacked on /sys/fs/bpf, and the lower one still holds the first back end's pins. With a third call there are three mounts. Under the new lines, the second call first detaches the mount of the first, so only one mount made by Enter() is there afterwards. The first set of pins goes once nothing else refers to that file system.

For the failure, take a port list of "port0" and "port0". The first command creates port0 with peer0. The second fails because the name is taken, so system() returns a nonzero value and Enter() returns false. Today the thread then stands in a network namespace holding port0 and peer0, with the new bpf file system mounted. With the change, the file system is detached and the thread is back in the network it had before its first Enter(), while the half-built namespace loses its last user and goes away with its veth pair.

I put this state into a small class, OwnNetwork, with Make() and Leave(). Make() calls Leave() first and again when one of its own steps fails, and Enter() calls Leave() when a port cannot be added. Both situations therefore go through the same code. Unmounting just before the mount call would cure the stacking alone, but it would do nothing for a failed call, and that call needs the same unmount anyway.

To get back, I need a handle on the original network, so Make() opens /proc/thread-self/ns/net before the first unshare() and keeps the descriptor. I use thread-self and not self because namespaces belong to threads, and /proc/self describes the main thread. For the same reason the object is thread_local. The descriptor is opened with O_CLOEXEC so that the `ip` processes do not inherit it. If it cannot be opened, Make() returns false before it has changed anything, because it could not keep its promise later.

I considered returning to the original mount namespace with setns() as well. That call also resets the root and working directory to the root of the target namespace, which could surprise a benchmark that uses relative paths. Detaching the one mount that Enter() added is enough to release the pins. The private mount namespace itself remains after a failure, but it no longer holds a bpf file system of ours, and I say so in a comment.

MNT_DETACH matters because a back end from the earlier call may still have descriptors open in that directory, and a plain unmount would then fail with EBUSY. A detached mount disappears from the path at once and is freed when the last user closes it. The benchmarks in tables_bench.cpp open their back end right after Enter(), so it is probably gone by the next call, but I do not want to depend on that. Leave() ignores the results of umount2() and setns(): after a refused unshare() the thread is still in its first network, so a setns() that is refused too changes nothing.

For callers that succeed, the sequence of unshare, private remount, bpf mount and port commands is the same, and so are the port and peer names. The visible differences are the ones wanted: a false result leaves the caller in its earlier network, and a second call no longer keeps the first one's file system alive. The description at the top of the source should mention both, and the old sentence about not undoing steps has to go.

A test needs the privileges that Enter() itself needs. It should call Enter() twice and count the bpf entries for /sys/fs/bpf in /proc/thread-self/mounts, expecting no more after the second call than after the first. It should also compare the inode of /proc/thread-self/ns/net before a first call with the duplicate "port0" list and after it, and expect false together with the same inode. Finally, a good Enter(1) after that failure should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Builds filter groups of any size from cached entries and makes frames that match them, for the
  * back-end benchmarks. Enter() must come first: it sets up network and mount namespaces of their
- * own, with a fresh BPF file system and veth pairs. OpenTables() then opens the eBPF back end
+ * own, with a fresh BPF file system and veth pairs, which replace those of an earlier call. Where
+ * it fails, neither file system nor veth pairs stay. OpenTables() then opens the eBPF back end
  * under that file system. Apply() prepares a group and publishes it. FrameOf() gives, for entry i,
  * a frame that fits both the L2 and the L3 form of that entry.
  */
 #include "bench/filter_groups.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,48 @@
   return made[kind][deny];
 }
 
+// The network namespace and the BPF file system that Enter() gives the calling thread, one of each
+// at most. Namespaces belong to threads, and so does an object of this class.
+class OwnNetwork {
+ public:
+  OwnNetwork() = default;
+  ~OwnNetwork() {
+    if (home_ >= 0) close(home_);
+  }
+  OwnNetwork(const OwnNetwork&) = delete;
+  OwnNetwork& operator=(const OwnNetwork&) = delete;
+
+  // Makes both anew, in place of those of an earlier call. False when a step fails; what the
+  // others made is undone then, as Leave() does.
+  bool Make() {
+    Leave();
+    if (home_ < 0) home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) return false;
+    // Making / recursively private keeps the new BPF mount from reaching the parent namespace.
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("bpf", kBpfFs, "bpf", 0, nullptr) != 0) {
+      Leave();
+      return false;
+    }
+    mounted_ = true;
+    return true;
+  }
+
+  // Goes back to the network from before the first Make(). The file system has to be unmounted: a
+  // new mount namespace copies the mounts of the last one, so what is pinned would live on under
+  // the next mount. The mount namespace stays, since leaving it would change the working directory.
+  void Leave() {
+    if (mounted_) umount2(kBpfFs, MNT_DETACH);
+    mounted_ = false;
+    if (home_ >= 0) setns(home_, CLONE_NEWNET);
+  }
+
+ private:
+  int home_ = -1;  // the network namespace from before the first Make()
+  bool mounted_ = false;
+};
+
 }  // namespace
 
 std::string PortName(int port) { return "port" + std::to_string(port); }
@@ -92,19 +137,16 @@
 }
 
 bool Enter(const std::vector<std::string>& ports) {
-  // Making / recursively private keeps the new BPF mount from reaching the parent namespace. The
-  // fresh mount leaves no earlier pinned state. On the first failing step this returns false,
-  // without undoing earlier steps.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("bpf", kBpfFs, "bpf", 0, nullptr) != 0) {
-    return false;
-  }
+  thread_local OwnNetwork network;
+  if (!network.Make()) return false;
   for (size_t i = 0; i < ports.size(); ++i) {
     const std::string peer = "peer" + std::to_string(i);
     const std::string add = "ip link add " + ports[i] + " type veth peer name " + peer +
                             " && ip link set " + ports[i] + " up && ip link set " + peer + " up";
-    if (system(add.c_str()) != 0) return false;
+    if (system(add.c_str()) != 0) {
+      network.Leave();
+      return false;
+    }
   }
   return true;
 }
